The word database can only be filled from an EDICT file in EUC-JP. A UTF-8 copy that starts with a byte order mark is read as EUC-JP as well, so most of its Japanese lines are counted as broken and the database ends up nearly empty, although the run does not fail. Please accept such a file directly, provided its first line is well-formed UTF-8. The mark must not end up in the first entry, and malformed UTF-8 lines should still count as broken. EUC-JP files must give the same database as today.

Today every line that `std::getline` delivers goes straight to `decoder->decode(raw)`, and that decoder accepts EUC-JP only. It is strict: a byte sequence that is not EUC-JP gives no text instead of replacement characters. The comment above `entry` says that undecodable lines are counted with the unparsable ones, and the comment at the top says that lines without an entry are skipped. A source in the wrong encoding is therefore not an error. It just yields very few rows.

Take the line `日 [ひ] /(n) day/` somewhere after the first line of a UTF-8 file. The first character is the bytes E6 97 A5. In EUC-JP, E6 opens a two-byte character whose second byte cannot be 97, so `text` is empty and the line counts as broken. A worse case is a UTF-8 é, the bytes C3 A9, which also form a valid EUC-JP pair. A kana-free line containing it may decode to the wrong character without being counted at all.

The stream itself can say which encoding it uses. `write_jmdict` takes only a stream and a path, and main.cc calls it with exactly those two, so an encoding parameter would mean a wider interface for something the first three bytes already tell. Trying UTF-8 for each line that fails as EUC-JP is another option, but it would accept stray lines in an EUC-JP file that count as broken now, and it would miss the é case. I prefer one decision on line 1 that holds for the whole run.

The mark alone is not quite enough evidence. EF BB is a legal EUC-JP pair, and BF can open another one, so an EUC-JP file could in principle begin with the same three bytes. I therefore also require the whole first line to be well-formed UTF-8. If an EUC-JP line starts with EF BB BF E5 and then a space, E5 announces a three-byte UTF-8 character, but 20 is not a continuation byte. The check fails, `utf8` stays false and the line reaches the EUC-JP decoder unchanged, as it does now.

Once the encoding is chosen, UTF-8 lines need the same strictness that the EUC-JP path has. Passing them through unchecked would let malformed text into the database. `decode_utf8` therefore returns `std::optional<std::string>` like the existing decoder, with nothing for a bad line, and the code that follows treats both results alike. It rejects truncated characters, overlong forms such as C0 80, surrogates such as ED A0 80 and values above 10FFFF. The rules are short enough to write with the standard library, so this file needs no direct use of the ICU headers.

With that in place, the line `日 [ひ] /(n) day/` in a marked file passes the check and reaches `parse_edict_line` as it is, since the parser already takes UTF-8. On line 1 the three bytes of the mark are erased before the text is decoded for parsing. Otherwise they would stick to the headword, or probably keep a header line from being recognised. If the first line holds only the mark, it becomes an empty line, which the parser's contract treats as an expected blank and not as broken.

The line number is taken before the encoding is examined, so `seq` still matches the line of the source in either encoding. The EUC-JP decoder is still needed up front, because the encoding is unknown until the first line has been read. The comment at the top should name both accepted encodings. The declaration's comment speaks only of EUC-JP; it stays true for those files and can be widened separately.

A test should feed the same few entries once in EUC-JP and once in marked UTF-8, and compare both the counts and the rows. It should also check that the first key carries no mark and that a malformed line later in a marked file raises `broken` by one. The last case to pin down is an EUC-JP first line opening with EF BB BF E5 and a space, which must still be read as EUC-JP. UTF-8 without a mark stays outside this change and is still read as EUC-JP.

@@ -2,9 +2,13 @@
  * Fills the word database from an EDICT stream. Each line is decoded, parsed and written as one
  * entry row plus a form row for every distinct spelling, tied together by the line number. Lines
  * that give no entry are skipped, while a database or read error ends the run before the commit.
+ * The stream is in EUC-JP, or in UTF-8 when it opens with a byte order mark.
  */
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tessoru-dicts/build.h"
@@ -21,6 +25,34 @@
     "pos TEXT NOT NULL, brief TEXT NOT NULL, senses TEXT NOT NULL);"
     "CREATE TABLE form (key TEXT NOT NULL, seq INTEGER NOT NULL);"
     "BEGIN;";
+
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// The line itself when it is well-formed UTF-8, nothing otherwise: as strict as EucJpDecoder.
+std::optional<std::string> decode_utf8(std::string_view line) {
+  for (std::size_t i = 0; i < line.size();) {
+    const auto lead = static_cast<unsigned char>(line[i]);
+    if (lead < 0x80) {
+      ++i;
+      continue;
+    }
+    // 80..BF only continue a character, C0 and C1 only start overlong ones.
+    if (lead < 0xC2 || lead > 0xF4) return std::nullopt;
+    const std::size_t len = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (len > line.size() - i) return std::nullopt;
+    char32_t c = lead & (0x7F >> len);
+    for (std::size_t k = 1; k < len; ++k) {
+      const auto next = static_cast<unsigned char>(line[i + k]);
+      if ((next & 0xC0) != 0x80) return std::nullopt;
+      c = (c << 6) | (next & 0x3F);
+    }
+    const bool overlong = (len == 3 && c < 0x800) || (len == 4 && c < 0x10000);
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    if (overlong || surrogate || c > 0x10FFFF) return std::nullopt;
+    i += len;
+  }
+  return std::string(line);
+}
 
 std::string joined(const std::vector<std::string>& pieces, std::string_view sep) {
   std::string out;
@@ -44,9 +76,15 @@
 
   JmdictCounts n;
   std::vector<std::string> forms;
+  bool utf8 = false;
   for (std::string raw; std::getline(edict, raw);) {
     const auto seq = static_cast<std::int64_t>(++n.lines);
-    auto text = decoder->decode(raw);
+    // The bytes of the mark can also begin EUC-JP text, so the whole first line has to be UTF-8.
+    if (seq == 1 && raw.starts_with(kUtf8Bom) && decode_utf8(raw)) {
+      utf8 = true;
+      raw.erase(0, kUtf8Bom.size());
+    }
+    auto text = utf8 ? decode_utf8(raw) : decoder->decode(raw);
     // A default EdictSkip is of kind broken, so undecodable lines are counted with the unparsable
     // ones.
     auto entry = text ? parse_edict_line(*text) : std::unexpected(EdictSkip{});
